A graph printing test can pass on a PDF or page picture left over from an earlier case with the same name, even if the current case printed or rendered nothing. Each case should be judged only on what it produced itself, so that a printing failure shows up.

PrintToPdf derives the path purely from `name`, inside the directory `out_`, and returns that path whatever happens in the print call. `out_` is a member of the test object, so its files stay between data rows. As far as I know, `PrintGraph` reports a printer that cannot start by returning false, but `PrintTo` returns void, so the test gets no signal. If two rows use the same `name` and the second prints nothing, the returned path still leads to the first row's PDF. RenderPage has the same weakness one step later: `waitForFinished` only says that pdftoppm ended, not that it succeeded, and the picture name contains neither the dpi nor anything unique to the call.

Take `name` "layout0A4" used by two rows, with the second print failing. Today the second call returns the path of layout0A4.pdf from the first row, and RenderPage for page 1 can load layout0A4.pdf-page1.png, which is also from the first row. With the new lines the old PDF is gone before the printer is set up, so the returned path names no file. RenderPage then deletes the old picture, pdftoppm exits with a code other than 0, and the result is a null QImage. When printing and rendering succeed, the same paths are returned and the same picture is loaded.

I could make every `name` unique by adding the orientation or the row's tag, but that relies on every future caller remembering to do it, and it does not help RenderPage when one page is rendered twice at different resolutions. Clearing the target in the two helpers that produce the files covers both situations. I also check `exitStatus` and `exitCode`, because a pdftoppm that crashes halfway could leave a partial picture behind.

A leftover that cannot be deleted must not slip through either, so PrintToPdf then returns an empty path and RenderPage a null image. A file that does not exist yet is the normal first case, hence the `QFile::exists` test before `QFile::remove`. The callers probably already reject a null image and a PDF without pages, so they should need no change, though that is worth confirming. The behaviour to pin down is that a repeated name with a failed print fails its row, while successful rows still pass.

@@ -85,16 +85,21 @@
     return out;
 }
 
-// Page `page` (from 1) of a PDF as an image at `dpi` (pdftoppm).
+// Page `page` (from 1) of a PDF as an image at `dpi` (pdftoppm); a null image when pdftoppm
+// fails. The picture an earlier call left under the same name is removed first, so that it
+// cannot pass for this one.
 QImage RenderPage(const QString& pdf, int dpi, int page = 1) {
     const QString base = pdf + QStringLiteral("-page%1").arg(page);
+    const QString png = base + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png)) return {};
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
              QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), pdf, base});
-    if (!p.waitForFinished(30000)) return {};
-    return QImage(base + QStringLiteral(".png"));
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QImage(png);
 }
 
 // The box of every pixel that is not white.
@@ -191,10 +196,13 @@
         return viewer;
     }
 
-    // Prints the window to a PDF on the paper given; the file's path.
+    // Prints the window to a PDF on the paper given; the file's path. Rows may share a name:
+    // the PDF of an earlier one is removed first, so that a print that fails leaves no file to
+    // read (an empty path when the old file cannot be removed).
     QString PrintToPdf(TGrForm1& window, const QString& name, QPageSize::PageSizeId paper,
                        QPageLayout::Orientation before) {
         const QString pdf = out_.filePath(name + QStringLiteral(".pdf"));
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) return {};
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
